The service tests leave several choices that calling code makes unpinned: the plain and numbered error boxes, switching a VbTimer off or giving it an interval while enabled, firing it from inside its own handler, page orientation, abandoned documents, placed and fitted pictures, the boxes that end a listing, and a sound named without its folder. They also do not check that a help viewer which starts shows no box. A regression in any of these would reach users unnoticed. Please cover these cases, keep every existing check, and expect only present behaviour.

The gap is in coverage, not in behaviour. These tests pin the main road through each service, but several of the options a caller can pick have no check of their own. I want one check for each such option, so that a later change to a service fails here instead of in a window. No service needs to change for this, and every expectation has to hold for the program as it stands.

I start with the error boxes. The existing guardHandler case ends with a box whose title is "Error ", built by a formatter written in the test. The program also has ready-made formats, plainError and numberedError, and those are what a handler picks when it has nothing special to say. The plain box carries the description alone. The numbered box puts the number directly before the description, without a blank, which is exactly the kind of detail someone tidies away by mistake.

As an example, take error 3022 with the description "The changes were not made". With plainError the text must be "The changes were not made", and with numberedError it must be "3022The changes were not made". I also throw a std::runtime_error with the text "lost", which guardHandler treats as error 5, so the numbered text becomes "5lost". Comparing the whole list of texts at once pins the order of the boxes as well as their wording.

Titles need two checks. Without a title the numbered box takes the application title, "VORN", and with "Error " it keeps that title including its trailing blank. The buttons are checked as vbOKOnly on all four boxes. I leave the icon out, because the contract of these formats does not state one, and a test should not fix something that nobody has promised.

The timer comes next. The present case just before the printer tests checks that isRunning is false once fireNow has returned. It does not show what happens when the handler itself calls fireNow. The rule is that such a call is skipped and returns false. My handler records the nested result, and nested starts as true so that a handler which never ran could not pass by accident.

A broken re-entry rule would make that handler call itself without end, and a stack overflow is a poor way to report a failure. The handler therefore returns at once when runs is above 1. If the rule breaks, the test still finishes, and it fails on nested and on the count. With the rule intact, runs is 1 and isRunning is false afterwards.

The second timer case follows Enabled and Interval. A timer with an interval of 1 that is enabled and disabled again before the event loop turns must not tick during the 30 ms spin. Enabled with an interval of 0, it must stay silent but still report itself as enabled. Giving that enabled timer an interval of 1 must then start the ticks. The handler switches its timer off, so the expected count is exactly 1 however many ticks would fit into the 150 ms spin. That wait is far longer than the interval, so a slow machine should not matter.

For the printer I look first at pictures. A position is given in the caller's coordinates but recorded from the corner of the printable area. With scaleLeft at -1000 and scaleTop at -500, a picture painted at (200, 300) must be recorded at (1200, 800), with the given size of 600 by 400 unchanged. I pass explicit sizes throughout, because the size a picture takes by itself depends on its resolution, and the default resolution of a QImage can differ between platforms.

paintPictureWithin has two outcomes worth pinning. In a printable area of 10000 by 14000, a square of 3000 has room and keeps its size, while a square of 20000 has to shrink to 10000 by 10000. The picture is square too, so the answer is the same whether the shape kept is that of the requested size or that of the image. Both pictures are painted at the corner while the scale is still zero, which keeps the fitting apart from the coordinate shift.

Orientation counts from the next document, so I change it while a document is open. A document begun with orientation 2 must still be recorded as 2 when the setting goes back to 1 before endDoc, and a later document must be 1. Between the two I print "dropped" and call killDoc. The endDoc that follows has nothing to send, so only "wide" and "upright" may appear among the ended documents.

The end of a listing combines the printer and the prompter. printFinished ends the document, shows its box and returns true. printFailed abandons a half-printed document, shows the error and returns false. If it did not abandon the document, the half listing would come out together with the next one, so the test checks that only "whole listing" was sent. I compare the box texts by containment, through the expectation given to answerMsg, because the exact layout around the stated wording is not the point here.

The wave file test plays busy.wav by its full path. A setup file can hold just "busy.wav", and a WaveSoundPlayer must then look in its program folder. I build a second player on the temporary folder and check both what it resolves and whether it plays. The play result is compared with hasAudioOutput, as the neighbouring line does, so a machine without a sound device passes too. A full path must resolve to itself. Both sides go through QDir::cleanPath, so a harmless difference in separators cannot fail the check.

In the help test, the second showHelp call is only checked for returning true. A launcher that succeeded and still showed the error box would pass that check, although the prompter double would probably complain about a box with no queued answer. I make the rule explicit: there is still one box after the success, and the launcher has been asked twice. These two checks need no new setup, so they belong in the existing test.

One alternative is to split these cases into a file for each service. That would need build changes, and it would pull the cases away from the doubles and the spin helper they share with their neighbours. Keeping each case beside its service is simpler. The opening comment should mention the ready-made formats and the listing boxes, and QImage gets its own include because the picture test now uses it directly.

@@ -1,4 +1,5 @@
-// guardHandler, the timer rules, the recording printer, sounds and the help launcher.
+// guardHandler and its ready-made formats, the timer rules, the recording printer, the boxes that end a listing,
+// sounds and the help launcher.
 #include "TestDirs.h"
 #include "GTestServices.h"
 #include "platform/ui/WavePlayer.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -46,6 +48,28 @@
     EXPECT_EQ(b[2].text, "3022     duplicate");
     EXPECT_EQ(b[2].icon, vbInformation);
     EXPECT_EQ(b[2].title, "Error ");
+}
+
+TEST(GuardHandler, ReadyMadeFormatsShowTheDescriptionAloneOrAfterTheNumber)
+{
+    GTestServices ui;
+    ui.prompter.answerMsg(vbOK).answerMsg(vbOK).answerMsg(vbOK).answerMsg(vbOK);
+    auto duplicate = [] { throw vb::VbError(3022, "The changes were not made"); };
+    EXPECT_FALSE(guardHandler(duplicate, plainError()));
+    EXPECT_FALSE(guardHandler(duplicate, numberedError()));
+    EXPECT_FALSE(guardHandler(duplicate, numberedError("Error ")));
+    // Other exceptions count as error 5 with their text.
+    EXPECT_FALSE(guardHandler([] { throw std::runtime_error("lost"); }, numberedError()));
+
+    EXPECT_EQ(ui.prompter.texts(), QStringList({"The changes were not made", "3022The changes were not made",
+                                                "3022The changes were not made", "5lost"}));
+    const auto &b = ui.prompter.boxes();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[0].title, "VORN");
+    EXPECT_EQ(b[1].title, "VORN");
+    EXPECT_EQ(b[2].title, "Error ");
+    for (const auto &box : b)
+        EXPECT_EQ(box.buttons, vbOKOnly);
 }
 
 TEST(GuardHandler, SilentFormatsAndFailingBoxesNeverEscape)
@@ -111,6 +135,48 @@
     EXPECT_TRUE(timer.fireNow()); // the synchronous entry; the error does not escape
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(VbTimer, FireNowInsideTheHandlerIsSkipped)
+{
+    VbTimer timer;
+    int runs = 0;
+    bool nested = true;
+    timer.setHandler([&] {
+        if (++runs > 1)
+            return; // a broken rule fails below instead of recursing without end
+        EXPECT_TRUE(timer.isRunning());
+        nested = timer.fireNow();
+    });
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.fireNow());
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(VbTimer, SwitchingOffStopsTheTicksAndAnIntervalStartsThem)
+{
+    VbTimer timer;
+    int runs = 0;
+    timer.setHandler([&] {
+        ++runs;
+        timer.setEnabled(false);
+    });
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    timer.setEnabled(false); // before the first tick
+    spin(30);
+    EXPECT_EQ(runs, 0);
+
+    timer.setInterval(0);
+    timer.setEnabled(true);
+    spin(30);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(timer.isEnabled()); // silent, but still switched on
+    timer.setInterval(1);
+    spin(150);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(RecordingPrinter, PositionsFollowTheOldPrinterRules)
@@ -162,6 +228,71 @@
         EXPECT_EQ(e.number(), 482);
     }
     EXPECT_FALSE(p.documentOpen());
+}
+
+TEST(RecordingPrinter, PicturesKeepTheirPlaceAndFitTheArea)
+{
+    RecordingPrinter p(10000, 14000, 11906, 16838);
+    QImage logo(20, 20, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    p.paintPictureWithin(logo, 0, 0, 3000, 3000);   // room enough
+    p.paintPictureWithin(logo, 0, 0, 20000, 20000); // twice as wide as the area
+    p.setScaleLeft(-1000);
+    p.setScaleTop(-500);
+    p.paintPicture(logo, 200, 300, 600, 400);
+    p.endDoc();
+
+    ASSERT_EQ(p.endedDocuments().size(), 1u);
+    const auto &items = p.documents()[0].pages[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].picture);
+    EXPECT_DOUBLE_EQ(items[0].width, 3000);
+    EXPECT_DOUBLE_EQ(items[0].height, 3000);
+    EXPECT_DOUBLE_EQ(items[1].width, 10000);
+    EXPECT_DOUBLE_EQ(items[1].height, 10000);
+    EXPECT_DOUBLE_EQ(items[2].x, 1200);
+    EXPECT_DOUBLE_EQ(items[2].y, 800);
+    EXPECT_DOUBLE_EQ(items[2].width, 600);
+    EXPECT_DOUBLE_EQ(items[2].height, 400);
+}
+
+TEST(RecordingPrinter, OrientationCountsFromTheNextDocumentAndAKilledOneIsNotSent)
+{
+    RecordingPrinter p;
+    p.setOrientation(2);
+    p.print("wide");
+    p.setOrientation(1); // too late for the document begun
+    p.endDoc();
+    p.print("dropped");
+    p.killDoc();
+    EXPECT_FALSE(p.documentOpen());
+    p.endDoc(); // nothing left to send
+    p.print("upright");
+    p.endDoc();
+
+    const auto sent = p.endedDocuments();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].orientation, 2);
+    EXPECT_EQ(sent[0].pages[0].text(), "wide");
+    EXPECT_EQ(sent[1].orientation, 1);
+    EXPECT_EQ(sent[1].pages[0].text(), "upright");
+}
+
+TEST(RecordingPrinter, TheEndOfAListingIsToldInItsBox)
+{
+    GTestServices ui;
+    ui.prompter.answerMsg(vbOK, "Printed successfully").answerMsg(vbOK, "Error while printing");
+    ui.printer.print("whole listing");
+    EXPECT_TRUE(printFinished(ui.printer));
+    ui.printer.print("half a listing");
+    EXPECT_FALSE(printFailed(ui.printer, vb::VbError(482, "Printer error")));
+    EXPECT_FALSE(ui.printer.documentOpen());
+
+    ASSERT_EQ(ui.prompter.boxes().size(), 2u);
+    EXPECT_TRUE(ui.prompter.boxes()[1].text.contains("Printer error"));
+    const auto sent = ui.printer.endedDocuments();
+    ASSERT_EQ(sent.size(), 1u); // the half listing does not come out later
+    EXPECT_EQ(sent[0].pages[0].text(), "whole listing");
 }
 
 TEST(Sounds, RecordingDoubleKeepsPlaysAndStops)
@@ -207,6 +338,13 @@
     wav.append(QByteArray(int(samples * 2), '\0'));
     ASSERT_TRUE(vorntest::writeTextFile(dir->filePath("busy.wav"), wav));
     EXPECT_EQ(player.play(dir->filePath("busy.wav")), WaveSoundPlayer::hasAudioOutput());
+    // A bare name is a file of the program folder; a full path stays as it is.
+    const QString busy = dir->filePath("busy.wav");
+    WaveSoundPlayer installed(dir->path());
+    EXPECT_EQ(QDir::cleanPath(installed.resolve("busy.wav")), QDir::cleanPath(busy));
+    EXPECT_EQ(QDir::cleanPath(player.resolve(busy)), QDir::cleanPath(busy));
+    EXPECT_EQ(installed.play("busy.wav"), WaveSoundPlayer::hasAudioOutput());
+    EXPECT_FALSE(installed.play(""));
     EXPECT_FALSE(player.play(""));
 }
 
@@ -226,6 +364,9 @@
 
     ui.help.setFailure({});
     EXPECT_TRUE(showHelp("/app/vornhelp.hlp"));
+    // A viewer that starts shows no box: the failure's stays the only one.
+    EXPECT_EQ(ui.prompter.boxes().size(), 1u);
+    EXPECT_EQ(ui.help.launched().size(), 2);
 }
 
 TEST(HelpLauncher, TheOldHelpFileNameOpensTheHtmlDocumentBesideIt)
